Tidy up how kdf reads its arguments. Each parameter name is spelled once in the signature table and again beside its conversion, and the slot numbers, the slot count and the required count are bare literals that have to agree with that table by hand. One slip would make an error blame the wrong argument. The function that derives the key also checks bounds, issues the few-rounds warning and allocates the result. Give each parameter's name and position one source, and separate reading, checking and deriving. Callers must see the same results, errors, warning and order.

The body of kdf binds its arguments into `binding::Slots<5>` and then converts them one by one. Each conversion names its slot by a literal index and its parameter by a literal string, for example `binding::to_bytes(slots[1], "salt")`. The same strings already stand in `names`, in the same order, and `parameters` adds a bare 4 for the number of required parameters. So the signature is written down in several forms: the table, the indices, the repeated strings, the 5 and the 4. Nothing makes them agree.

They do agree today, so this is a maintenance problem and not a wrong result. The conversions take the parameter's name in order to put it into their errors. If someone renamed an entry in `names` and missed the string next to the conversion, binding would accept the new keyword while a TypeError still quoted the old one. If someone copied a line and changed only the index, the error would blame a different argument. Both slips compile cleanly.

The second awkwardness is `derive`. It refuses empty inputs and bad bounds, issues the few-rounds warning, allocates and zeroes the bytes object, and then goes on to copy the secrets and compute. The order of these steps matters to callers, but it is only implied by one long function. Once reading the arguments becomes a step of its own, it makes sense to let `kdf` state the whole sequence: read, check, derive.

For the positions I use an unscoped enum, `Position`, with `std::size_t` underneath, so its values index both `names` and the slots without casts. The enumerators carry an `at_` prefix, because plain names such as `password` would collide with the locals that hold the converted values. The required count becomes `at_ignore_few_rounds`, whose value is 4, because the optional parameter directly follows the required ones. The slot count becomes `std::size(names)`, which is 5.

The core of the change is a small lambda, `read`, that takes a conversion function and a `Position` and calls the conversion with `slots[at]` and `names[at]`. A slot and the name quoted for it then come from a single value and cannot drift apart. I considered keeping the direct calls and only replacing the literals with `slots[at_salt], names[at_salt]`, but that still writes the position twice per line, which is the kind of repetition I want to remove. A class wrapping the slots would also work, but it is more machinery than five conversions in one function justify.

A `static_assert` checks that `names` has exactly one more entry than `at_ignore_few_rounds`. It catches a parameter added to the table but not to the enum, or one added only to the enum ahead of `at_ignore_few_rounds`. It does not catch two entries swapped in only one of the two, and I accept that: the enum and the table sit next to each other, and checking the order would mean spelling every name a second time, which defeats the purpose.

`read_request` returns a `Result<Request>`, so the existing `TAVRIC_TRY` and `TAVRIC_ASSIGN_OR_RETURN` macros carry errors out of it as they do now. The `Request` it returns holds `ByteView` values that point into the caller's bytes objects, not into the slots array. That array goes away when `read_request` returns, and this is harmless, because the caller keeps its arguments alive for the whole call.

Take `kdf(b"pw", "salt", 32, 100)`, where the salt is a str. At present the password converts, then `to_bytes(slots[1], "salt")` fails and its error is returned before the key length is looked at. Under the new lines `read(binding::to_bytes, at_salt)` calls `to_bytes` with `slots[1]` and `names[1]`, which is again "salt", and the error leaves at the same point. The conversions keep their order, so with two bad arguments the earlier one is still reported. `ignore_few_rounds` still stays false when its slot is null, and it is still converted last.

The checks move as they are into `check_request`: empty input first, then the length, then the minimum round count, then the warning. Take rounds of 10 with `ignore_few_rounds` left out and everything else valid. `kdf_few_rounds` is 50, so the condition holds and `warn_few_rounds(10)` runs both before and after, ahead of the allocation. When a warning filter turns the warning into an exception, the `Status` it returns carries that error, and `kdf` passes it on before any key object exists. The stack level needs no adjustment, because it counts Python frames and an extra C++ function adds none.

The allocation goes into `make_key_object`, together with the two comments that explain it. It still returns the interpreter's own error when `PyBytes_FromStringAndSize` fails, and it still zeroes the storage before anything else touches the object. `derive` then takes the object and points `storage` at its bytes, so the code after it can go on using `result` and `storage` under the same names. The cast to `Py_ssize_t` is safe where it stands, since `check_request` has already bounded the length by `kdf_max_key_bytes`.

Existing tests should pass unchanged, since no text, default or order differs. The cases worth pinning are the ones where a slip in this code would show: a wrong type in each of the five parameters in turn, with the error naming that parameter, both positionally and by keyword. I would add a call with an empty password and a zero length, which must report the empty input, and a call with few rounds under an error filter, which must raise the warning and return no key.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "binding/bind.hpp"
 #include "binding/convert.hpp"
@@ -24,7 +26,11 @@
 namespace {
 
 constexpr std::string_view names[] = {"password", "salt", "desired_key_bytes", "rounds", "ignore_few_rounds"};
-constexpr binding::Parameters parameters{"kdf", names, 4};
+// Where each parameter stands in `names`, and so in the bound slots.
+enum Position : std::size_t { at_password, at_salt, at_key_bytes, at_rounds, at_ignore_few_rounds };
+static_assert(std::size(names) == at_ignore_few_rounds + 1);
+// The one optional parameter comes last: its position counts the required ones.
+constexpr binding::Parameters parameters{"kdf", names, at_ignore_few_rounds};
 
 // The pinned messages state the bounds.
 static_assert(pinned::kdf_bad_length.ends_with(runtime::decimal_view<kdf_max_key_bytes>));
@@ -43,6 +49,25 @@
     bool ignore_few_rounds;
 };
 
+// Binds and converts the arguments in the order of the signature, so that the
+// first bad one is reported. The views are into the caller's own objects.
+Result<Request> read_request(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames)
+{
+    binding::Slots<std::size(names)> slots;
+    TAVRIC_TRY(binding::bind(parameters, args, nargsf, kwnames, slots));
+    // One position gives both the slot and the name its errors quote.
+    const auto read = [&slots](auto convert, Position at) { return convert(slots[at], names[at]); };
+    TAVRIC_ASSIGN_OR_RETURN(const binding::ByteView password, read(binding::to_bytes, at_password));
+    TAVRIC_ASSIGN_OR_RETURN(const binding::ByteView salt, read(binding::to_bytes, at_salt));
+    TAVRIC_ASSIGN_OR_RETURN(const std::uint64_t key_bytes, read(binding::to_u64, at_key_bytes));
+    TAVRIC_ASSIGN_OR_RETURN(const std::uint32_t rounds, read(binding::to_u32, at_rounds));
+    bool ignore_few_rounds = false;
+    if (slots[at_ignore_few_rounds] != nullptr) {
+        TAVRIC_ASSIGN_OR_RETURN(ignore_few_rounds, read(binding::to_bool, at_ignore_few_rounds));
+    }
+    return Request{password, salt, key_bytes, rounds, ignore_few_rounds};
+}
+
 Status warn_few_rounds(std::uint32_t rounds)
 {
     const runtime::Text message = runtime::fill(pinned::few_rounds, {runtime::decimal(rounds)});
@@ -50,23 +75,35 @@
     return boundary::success();
 }
 
-Result<Ref> derive(const Request& request)
+// Refuses what kdf does not derive, then warns about what it would rather not.
+Status check_request(const Request& request)
 {
     if (request.password.empty() || request.salt.empty()) return Error::make(PyExc_ValueError, pinned::kdf_empty_input);
     if (request.key_bytes == 0 || request.key_bytes > kdf_max_key_bytes)
         return Error::make(PyExc_ValueError, pinned::kdf_bad_length);
     if (request.rounds < kdf_min_rounds) return Error::make(PyExc_ValueError, pinned::kdf_no_rounds);
-    if (request.rounds < kdf_few_rounds && !request.ignore_few_rounds) TAVRIC_TRY(warn_few_rounds(request.rounds));
+    if (request.rounds < kdf_few_rounds && !request.ignore_few_rounds) return warn_few_rounds(request.rounds);
+    return boundary::success();
+}
 
+// The bytes object a key of `size` bytes is derived into.
+Result<Ref> make_key_object(std::uint64_t size)
+{
     // The interpreter's own error goes to the caller, as in gensalt (hashpw
     // alone faults on its allocation).
-    const auto length = static_cast<Py_ssize_t>(request.key_bytes);
-    Ref result = Ref::steal(PyBytes_FromStringAndSize(nullptr, length));
-    if (!result) return boundary::fetch_or_fallback();
+    Ref key = Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+    if (!key) return boundary::fetch_or_fallback();
     // Zeroed first: the derivation fills every byte, but the object must
     // never hold uninitialised memory, even if it did not.
+    std::memset(PyBytes_AS_STRING(key.get()), 0, size);
+    return key;
+}
+
+// Derives the key for a request that check_request has let through.
+Result<Ref> derive(const Request& request)
+{
+    TAVRIC_ASSIGN_OR_RETURN(Ref result, make_key_object(request.key_bytes));
     auto* storage = reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(result.get()));
-    std::memset(storage, 0, request.key_bytes);
 
     // The result object is not visible to any other code until it is returned.
     const SecretCopy password(request.password);
@@ -84,17 +121,9 @@
 
 Result<Ref> kdf(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames)
 {
-    binding::Slots<5> slots;
-    TAVRIC_TRY(binding::bind(parameters, args, nargsf, kwnames, slots));
-    TAVRIC_ASSIGN_OR_RETURN(const binding::ByteView password, binding::to_bytes(slots[0], "password"));
-    TAVRIC_ASSIGN_OR_RETURN(const binding::ByteView salt, binding::to_bytes(slots[1], "salt"));
-    TAVRIC_ASSIGN_OR_RETURN(const std::uint64_t key_bytes, binding::to_u64(slots[2], "desired_key_bytes"));
-    TAVRIC_ASSIGN_OR_RETURN(const std::uint32_t rounds, binding::to_u32(slots[3], "rounds"));
-    bool ignore_few_rounds = false;
-    if (slots[4] != nullptr) {
-        TAVRIC_ASSIGN_OR_RETURN(ignore_few_rounds, binding::to_bool(slots[4], "ignore_few_rounds"));
-    }
-    return derive({password, salt, key_bytes, rounds, ignore_few_rounds});
+    TAVRIC_ASSIGN_OR_RETURN(const Request request, read_request(args, nargsf, kwnames));
+    TAVRIC_TRY(check_request(request));
+    return derive(request);
 }
 
 }  // namespace tavric::lib
